GetError measures the oldest record, copies it out, frees its token texts and takes it off the list, all in one body. The order is awkward: the texts are freed one at a time inside the copy loop, while the record is still the first on the list and its slots still point at them. This makes it hard to see who owns what, and easy to break when the function grows. Please restructure GetError so that these steps are distinct and a record has left the list before any of its memory is released. Callers must get the same results as today.

GetError does four jobs in a single run of statements. It adds up the bytes the record needs, compares the sum with uiLargest, copies the head and the texts into pBuffer, and unlinks and frees the record. The copying and the freeing are interleaved: the loop over copies calls std::free on each pwszText straight after its memcpy. Only after that loop does pAnchor->pFirst move on. For the length of the loop, the list therefore still leads to a record whose own slots hold pointers to freed memory.

Nothing goes wrong today, because no statement between the first free and the unlinking reads the old slots again. It does mean that the function is correct only through its exact statement order. The freed pointer is also reached through copies, the slot array in the caller's buffer, and not through the record that owns the text. Anyone who adds a step to that loop has to work this out first.

I want the body to read as measure, unlink, copy, free. Three small helpers in the anonymous namespace carry the parts that are not copying: AllTextBytes sums the texts of a slot array, UnlinkFirst takes the oldest record off the anchor, and FreeRecord releases the texts and then the record. The copy loop stays in GetError, since packing texts behind the slots is what the function is for. It only reads from the record now, so its pwszText can become a pointer to const.

I considered clearing each slot of the record after its free and leaving the rest alone. That removes the dangling pointers, but it keeps the release tied to the copying and the unlinking at the very end. I also considered moving the copy loop into a helper. That helper would need the record, the buffer, the slot count and the head size, and GetError would shrink to a list of calls without becoming clearer. The price of my choice is one more pass over the slots for the frees, which is negligible for a handful of tokens.

Take a list with one record whose sTokenCount is 2, with the text "ab" in the first slot and a null pointer in the second. With a 32-byte head and 16-byte slots, headBytes is 64. The text takes 12 bytes, so needed is 76. The present code copies 64 bytes, places the text at offset 64 and frees the original while iCount is still 1 and pFirst still names the record. The new code first sets pFirst and pLast to null and iCount to 0, then makes the same two copies, and then frees the text and the record. The caller gets identical bytes in the head and the text, a first slot pointing at offset 64, and 0 as the return value.

The refusal has to stay ahead of the unlinking. If uiLargest were 72 for that same record, 76 is greater than 72, so GetError returns -1 and the record must stay on the list. UnlinkFirst therefore comes after that check, and from there on no path fails. Null texts need no test in FreeRecord, because std::free accepts a null pointer. A record with no declared tokens has a slotCount of 0, so neither loop runs and only the head is copied, as now. The record's pNext still holds its old value when the head is copied, so the line that nulls pBuffer->pNext remains necessary.

The callers I know of, among them the parser, the providers and the fuzz driver, use only the return value and the filled buffer, so none of them has to change. A test should pin down a list of two records, the first with one text and one null slot: after one call the count is 1, the copy's text lies directly behind its slots, and a second call returns the second record and empties the list. A case with uiLargest set too small should confirm -1 and an unchanged count. Running both under an address sanitizer would also check that each text is freed exactly once.

@@ -12,6 +12,29 @@
   std::size_t n = 0;
   while (pwszText[n] != 0) ++n;
   return (n + 1) * sizeof(ZEMA_WCHAR);
+}
+
+// The bytes of all token texts of a record, terminators included; a slot without a text takes none.
+std::size_t AllTextBytes(const ErrorTokenSlot *slots, std::size_t slotCount) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < slotCount; ++i) {
+    if (slots[i].pwszText != nullptr) bytes += TextBytes(slots[i].pwszText);
+  }
+  return bytes;
+}
+
+// Takes the oldest record off a list that is not empty; the record and its texts stay allocated.
+void UnlinkFirst(ErrorAnchorBlock *pAnchor) {
+  pAnchor->pFirst = pAnchor->pFirst->pNext;
+  if (pAnchor->pFirst == nullptr) pAnchor->pLast = nullptr;
+  --pAnchor->iCount;
+}
+
+// Frees a record that is on no list any more, its token texts first.
+void FreeRecord(ErrorRecord *record, std::size_t slotCount) {
+  const ErrorTokenSlot *slots = record->tokens;
+  for (std::size_t i = 0; i < slotCount; ++i) std::free(slots[i].pwszText);
+  std::free(record);
 }
 
 }  // namespace
@@ -33,32 +56,26 @@
 
   const std::size_t slotCount = record->sTokenCount > 0 ? static_cast<std::size_t>(record->sTokenCount) : 0;
   const std::size_t headBytes = ERROR_RECORD_HEAD_BYTES + slotCount * sizeof(ErrorTokenSlot);
-  const ErrorTokenSlot *slots = record->tokens;
-  std::size_t needed = headBytes;
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    if (slots[i].pwszText != nullptr) needed += TextBytes(slots[i].pwszText);
-  }
+  const std::size_t needed = headBytes + AllTextBytes(record->tokens, slotCount);
   // The caller sized its buffer from the largest size GetErrorCount reported: a record that would not
   // fit there stays on the list rather than overrun the buffer.
   if (needed > pAnchor->uiLargest) return -1;
 
+  // Nothing fails from here on: the record leaves the list whole, is copied, and only then freed.
+  UnlinkFirst(pAnchor);
   std::memcpy(pBuffer, record, headBytes);
   pBuffer->pNext = nullptr;
   ErrorTokenSlot *copies = pBuffer->tokens;
   auto *place = reinterpret_cast<unsigned char *>(pBuffer) + headBytes;
   for (std::size_t i = 0; i < slotCount; ++i) {
-    ZEMA_WCHAR *pwszText = copies[i].pwszText;
+    const ZEMA_WCHAR *pwszText = copies[i].pwszText;
     if (pwszText == nullptr) continue;
     const std::size_t bytes = TextBytes(pwszText);
     std::memcpy(place, pwszText, bytes);
-    std::free(pwszText);
     copies[i].pwszText = reinterpret_cast<ZEMA_WCHAR *>(place);
     place += bytes;
   }
 
-  pAnchor->pFirst = record->pNext;
-  if (pAnchor->pFirst == nullptr) pAnchor->pLast = nullptr;
-  std::free(record);
-  --pAnchor->iCount;
+  FreeRecord(record, slotCount);
   return 0;
 }
